When the game scene is built, the pooled damage numbers and health bars are placed under the HUD panel and its HealthbarParent. If the interface has no UIPanelGame, or the panel has no HealthbarParent, the affected pools currently get no parent. Their copies then end up under the pooler, outside any canvas, so the player probably never sees them, and nothing signals the fault. Both kinds of pooled piece should always land somewhere inside the interface, as close to their usual place as the interface allows. A complete interface must keep exactly today's placement.

BuildGameScene looks for the UIPanelGame under interface.root, inactive objects included, and derives two parents from it. The damage numbers go under the panel's transform and the health bars under the transform of its HealthbarParent. Both lookups are already treated as fallible, because each has a ternary, but the failing branch of each ternary is nullptr. That null goes straight into PlaceInterfacePools.

A null parent is not harmless here. A Pool with an empty parent keeps its copies under the pooler, and the ObjectPooler sits on a plain object created at the root of the scene. Damage numbers and health bars are interface pieces, so they need a canvas above them to be drawn. The present code therefore avoids a crash but replaces it with a silent fault: the fight runs, hits land, and the numbers or bars are probably never visible. That is harder to notice than a crash, and nothing in the scene points to the cause.

Two incomplete cases need different answers. If the panel exists but its HealthbarParent is empty, the panel itself is the closest substitute, since the damage numbers already live there and the bars then share the HUD's canvas. If there is no UIPanelGame at all, the panel cannot help, but BuildInterface also returns drawingAreaParent, which is documented as an open canvas beneath every panel. It is a reference, so it is always present, and being open it does not wait for a panel that does not exist. I use it for both kinds of piece in that case.

I considered falling back to interface.root, which is also always there. The interface puts every panel on its own canvas, so the root is not promised to be a canvas itself, and pieces placed directly under it could be as invisible as they are under the pooler. Refusing to build the scene would be too harsh for a missing anchor, because the chapter can still be played. Changing PlaceInterfacePools is the wrong level too: it receives only the pools and two pointers, and knows nothing about the other canvases.

The choice has three outcomes, which would be awkward as nested ternaries in the middle of the scene build. I put it in a small local function, FindPoolParents, which returns a PoolParents with two references. Using references instead of pointers states the guarantee directly: after this step there is no null parent for the pool code to receive. The function works with GameObject and Transform directly, so I include platform/engine/game_object.h rather than rely on it arriving through another header.

Take a panel whose HealthbarParent is empty. Under the present lines hud is set and bars is nullptr, so PlaceInterfacePools receives the panel's transform and a null, and the bars go to the pooler. Under the new lines it receives the panel's transform twice. With no UIPanelGame, the present call passes nullptr for both parents, while the new one passes the address of drawingAreaParent for both. With a complete interface, both versions pass the panel's transform and the HealthbarParent's transform, so ordinary play does not change.

One side effect deserves a check. The drawing area decides whether a press belongs to it by the interface element nearest the viewer, so pieces placed on its canvas could in principle compete with it for the finger. Today they lie under the HUD, above that canvas, so they probably do not catch the pointer at all. The fallback should be no worse in that respect, but it still has to be confirmed against the pool templates.

A test should build the scene and read the pools of the ObjectPooler: the "DamageText" pool should have the panel's transform as parent, and the "Healthbar" pool the HealthbarParent's transform. That pins the unchanged case. The two fallbacks are harder to reach from outside, because BuildGameScene makes its own interface and probably always gets a complete one. Covering them would need a way to supply an incomplete interface, which I leave out of this change.

@@ -14,6 +14,7 @@
 #include "flow/scenes/confetti.h"
 #include "flow/scenes/pool_templates.h"
 #include "flow/scenes/scenes.h"
+#include "platform/engine/game_object.h"
 #include "platform/render/camera.h"
 #include "progression/duel_mgr.h"
 #include "progression/mission_controller.h"
@@ -25,6 +26,31 @@
 
 // The finger's trail is drawn on a layer of its own (see BuildTrailCamera).
 constexpr int kTrailLayer = 6;
+
+// Where the pooled interface pieces are kept. References, since a piece without a parent would
+// stay under the pooler, outside every canvas, and never be drawn.
+struct PoolParents {
+  engine::Transform& damageNumbers;
+  engine::Transform& healthbars;
+};
+
+// The HUD holds the damage numbers and its HealthbarParent the health bars. What is missing is
+// stood in for by the nearest thing on a canvas.
+PoolParents FindPoolParents(const Interface& interface) {
+  auto* hud = interface.root.GetComponentInChildren<UIPanelGame>(true);
+  if (!hud) {
+    // The drawing area's canvas is open whatever the panels do; the root itself is not promised
+    // to be a canvas.
+    return {interface.drawingAreaParent, interface.drawingAreaParent};
+  }
+
+  engine::Transform& panel = hud->transform();
+  if (!hud->HealthbarParent) {
+    // The bars then open and close with the HUD, next to the damage numbers.
+    return {panel, panel};
+  }
+  return {panel, hud->HealthbarParent->transform()};
+}
 
 }  // namespace
 
@@ -51,11 +77,10 @@
   if (drawing.TouchMark) drawing.TouchMark->SetLayer(kTrailLayer);
   camera.Camera->cullingMask &= ~engine::LayerBit(kTrailLayer);
 
-  auto* hud = interface.root.GetComponentInChildren<UIPanelGame>(true);
-  engine::Transform* bars =
-      hud && hud->HealthbarParent ? &hud->HealthbarParent->transform() : nullptr;
+  // Never null, so that every damage number and health bar lands inside the interface.
+  const PoolParents parents = FindPoolParents(interface);
   scene.CreateObject("ObjectPooler").AddComponent<ObjectPooler>().pools =
-      PlaceInterfacePools(session.pools(), hud ? &hud->transform() : nullptr, bars);
+      PlaceInterfacePools(session.pools(), &parents.damageNumbers, &parents.healthbars);
 
   manager.CameraController = &camera;
   manager.PlayerController = &fighter;
